In the named semaphore tests, a child process can hold only a single handle to its semaphore. qvcore/Ipc.h ties both the return of a holder's takes and the end of the semaphore to a process's last handle, and these rules go unchecked for a child with several handles. Let the child hold more than one handle to the same name, with a close ending the most recently opened one. Cover early and last closes, a post through a different handle than the take, opening again after the last close, and a killed process with several handles.

serveSemaphore is the function that a child process runs in the semaphore role. It keeps one local variable, handle, fills it with a single QVNamedSemOpen before the child reports "open", and then uses that variable for every order. There is no order that opens anything further, so a child starts with one handle and can only go down to none.

That matters because the contract in qvcore/Ipc.h is written in terms of the last handle. A semaphore made with the count 1 is a lock, and what a process took and did not post comes back when the process ends or closes its last handle. The semaphore itself is gone with its last handle in any process. With one handle per child, the first close and the last close are the same event, so a child cannot show the difference between them.

The switch has a second awkwardness that hides this gap. Its default branch treats any letter it does not know as a close. If a test sends 'o' today, hoping for another handle, the child calls QVNamedSemClose on its only handle and answers 0. The test reads a success, while the child has in fact let go of everything it held.

I want the child to own a list of handles. An 'o' order opens one more under the same name and count, and the other orders go to the newest one. Closing also takes the newest, so the list behaves like a stack. This keeps the protocol at one letter per order and one line per reply, and a child that never receives 'o' still has exactly one handle to work with.

The alternative is to let an order name the handle it means, for example by an index after the letter. That would allow a close of the oldest handle while a newer one stays open, but it needs parsing in the child and a richer way to send orders from the parent. The stack is enough for the cases I care about. Taking before 'o' and posting after it already uses two different handles, and 'o', 'w', 'c' takes through a handle that is then closed while an older one remains.

Starting a second child is no substitute either. Two children are two processes, and the rule for locks is about what one process holds. A second process with its own handle would keep the semaphore alive, but it would say nothing about whether the first process keeps its take after closing one of several handles.

Opening happens in two places now, at the start and on 'o', so I put it in a small lambda that pushes the handle only when QVNamedSemOpen returns 0 and hands the result back. The start still returns 1 when the first open fails, and 'o' reports the result code as its reply. A failed extra open therefore leaves the list as it was, and the parent sees the failure.

The empty list needs care, because calling back() on an empty vector is undefined behaviour. Each turn of the loop picks the newest handle, or 0 if there is none. The close pops the list only when QVNamedSemClose returns 0. Handle 0 is refused as an invalid handle, so a close too many gives a negative reply and never reaches pop_back on an empty vector.

The central case is a lock of count 1 that the parent also has open. The child gets 'o', 'w' and 'c'. Under the present lines, 'o' closes the only handle and answers 0, and the 'w' that follows goes to a closed handle. Under the new lines all three orders answer 0, the child still has its first handle, and tryWait in the parent returns timedOut with the count at 0. One more 'c' closes the last handle, and the count is 1 again.

The mirror image is a take through one handle and a post through another. The child gets 'w', then 'o', then 'p', so the post goes to a handle that never took anything. The count is 1 after the post, and it must still be 1 after both handles are closed. An implementation that kept its books per handle could give the take back a second time and end at 2, which is why I read the value both before and after the closes.

Opening again after the last close is worth its own case, since a process may leave stale records behind. The child takes the lock, closes its only handle and opens the name once more. The count must read 1 at that point. The parent then takes the lock, and the child's try times out. After the parent's post the child takes the lock again and is killed, and the parent must get it back. This shows that the reopened process holds nothing old and is still tracked as a holder.

For kills there are two sides. With a lock, a child with three handles and one take must give back exactly one, so the parent's first tryWait succeeds and the second returns timedOut. I call tryWait instead of reading the count, because it is probably safer not to assume that reading the value alone notices a dead holder. With a count of 5, the existing test for the handles of a killed process gets a second handle in the child. If even one of the two still counted, opening with 2 would read 4 instead of making a fresh semaphore.

The lifetime of the semaphore also deserves a case without a kill. A child opens the name with 5, opens a second handle, takes one through it and closes it. The parent then opens the name with 2 and must read 4, since the child's older handle keeps the semaphore alive. After the parent has closed its handle and the child its last one, opening with 2 must give 2. The count 5 makes it no lock, so the take is not returned by any close, and the value 4 is unambiguous.

None of this asks anything new of the library. Every expectation follows from the rules in qvcore/Ipc.h, with the results that the tests already name, such as timedOut. The comments have to move with the behaviour: the description of the role must list the new order and say which handle a close ends, the remark at the default branch must say the same, and the comment of the strengthened kill test must speak of two handles.

@@ -108,12 +108,22 @@
     void* address_ = nullptr;
 };
 
-/// Opens the semaphore and does what the parent says: w(ait), t(ry), p(ost), v(alue), c(lose).
+/// Opens the semaphore and does what the parent says: w(ait), t(ry), p(ost), v(alue), o(pen one
+/// more handle), c(lose the newest handle).
 int serveSemaphore(const std::vector<std::string>& arguments) {
-    std::uint64_t handle = 0;
+    // The open handles, oldest first. Every order except 'o' goes to the newest one.
+    std::vector<std::uint64_t> handles;
     // The arguments are the name and the count to open with, as SemaphoreProcess passes them.
     const auto value = static_cast<std::uint32_t>(std::stoul(arguments.at(1)));
-    if (QVNamedSemOpen(arguments.at(0).c_str(), value, &handle) != 0) {
+    const auto openOneMore = [&] {
+        std::uint64_t opened = 0;
+        const std::int32_t result = QVNamedSemOpen(arguments.at(0).c_str(), value, &opened);
+        if (result == 0) {
+            handles.push_back(opened);
+        }
+        return result;
+    };
+    if (openOneMore() != 0) {
         return 1;
     }
     // The parent reads this line before sending its first order, so no order can arrive before the
@@ -123,6 +133,8 @@
     // until hear gives an empty line.
     for (std::string order = hear(); !order.empty(); order = hear()) {
         std::int32_t number = 0;
+        // Once all handles are closed, the orders get 0, which is refused as an invalid handle.
+        const std::uint64_t handle = handles.empty() ? 0 : handles.back();
         switch (order[0]) {
         case 'w':
             tell(std::to_string(QVSemaphoreWait(handle)));
@@ -137,9 +149,16 @@
             QVSemaphoreGetValue(handle, &number);
             tell(std::to_string(number));
             break;
-        // Any other letter, such as the 'c' the tests send, closes the handle.
+        case 'o':
+            tell(std::to_string(openOneMore()));
+            break;
+        // Any other letter, such as the 'c' the tests send, closes the newest handle.
         default:
-            tell(std::to_string(QVNamedSemClose(handle)));
+            number = QVNamedSemClose(handle);
+            if (number == 0) {
+                handles.pop_back();
+            }
+            tell(std::to_string(number));
             break;
         }
     }
@@ -328,6 +347,24 @@
     EXPECT_EQ(third.value(), 5);
 }
 
+// The child closes one of its two handles, and the other keeps the semaphore alive with its count
+// of 5 - 1 = 4. Only the child's last close ends it, so the name then opens with a count of 2.
+TEST(NamedSemaphoreTest, LivesUntilTheLastHandleOfAnotherProcessIsClosed) {
+    const std::string name = uniqueName();
+    SemaphoreProcess other(name, 5);
+    EXPECT_EQ(other.say('o'), 0);
+    EXPECT_EQ(other.say('w'), 0);
+    EXPECT_EQ(other.say('c'), 0);
+    {
+        Semaphore visitor(name, 2);
+        EXPECT_EQ(visitor.value(), 4);
+    }
+    EXPECT_EQ(other.say('c'), 0);
+    Semaphore fresh(name, 2);
+    EXPECT_EQ(fresh.value(), 2);
+    other.end();
+}
+
 // A post at 0x7FFFFFFF is refused and leaves the count there.
 TEST(NamedSemaphoreTest, RefusesAPostBeyondItsGreatestCount) {
     Semaphore semaphore(uniqueName(), 0x7FFFFFFF);
@@ -358,6 +395,56 @@
     EXPECT_EQ(other.say('v'), 1);
     EXPECT_EQ(other.say('t'), 0);
     other.end();
+}
+
+// The child takes the lock through its second handle and closes that one. Its first handle keeps
+// the take until it is closed as well.
+TEST(NamedSemaphoreTest, KeepsWhatAnotherProcessHoldsUntilItsLastHandleIsClosed) {
+    const std::string name = uniqueName();
+    Semaphore lock(name);
+    SemaphoreProcess other(name);
+    EXPECT_EQ(other.say('o'), 0);
+    EXPECT_EQ(other.say('w'), 0);
+    EXPECT_EQ(other.say('c'), 0);
+    EXPECT_EQ(lock.tryWait(), timedOut);
+    EXPECT_EQ(lock.value(), 0);
+    EXPECT_EQ(other.say('c'), 0);
+    EXPECT_EQ(lock.value(), 1);
+    other.end();
+}
+
+// The child takes through its first handle and posts through its second. The process then holds
+// nothing, so closing both handles adds nothing to the count.
+TEST(NamedSemaphoreTest, IsPostedThroughAnyHandleOfItsHolder) {
+    const std::string name = uniqueName();
+    Semaphore lock(name);
+    SemaphoreProcess other(name);
+    EXPECT_EQ(other.say('w'), 0);
+    EXPECT_EQ(other.say('o'), 0);
+    EXPECT_EQ(other.say('p'), 0);
+    EXPECT_EQ(lock.value(), 1);
+    EXPECT_EQ(other.say('c'), 0);
+    EXPECT_EQ(other.say('c'), 0);
+    EXPECT_EQ(lock.value(), 1);
+    other.end();
+}
+
+// The child's last close gives its take back. After opening the name again it holds nothing, but
+// what it takes from then on comes back too when it is killed.
+TEST(NamedSemaphoreTest, StartsAfreshForAProcessThatOpensItAgain) {
+    const std::string name = uniqueName();
+    Semaphore lock(name);
+    SemaphoreProcess other(name);
+    EXPECT_EQ(other.say('w'), 0);
+    EXPECT_EQ(other.say('c'), 0);
+    EXPECT_EQ(other.say('o'), 0);
+    EXPECT_EQ(other.say('v'), 1);
+    EXPECT_EQ(lock.wait(), 0);
+    EXPECT_EQ(other.say('t'), timedOut);
+    EXPECT_EQ(lock.post(), 0);
+    EXPECT_EQ(other.say('t'), 0);
+    other.process.kill();
+    EXPECT_EQ(lock.tryWait(), 0);
 }
 
 // With a count of 2 the semaphore is no lock, so the take made through the closed handle is not
@@ -424,6 +511,19 @@
     EXPECT_EQ(lock.value(), 1);
 }
 
+// The killed child had three handles but took the lock once, so exactly one take comes back.
+TEST(NamedSemaphoreTest, ComesBackOnceFromAKilledHolderOfManyHandles) {
+    const std::string name = uniqueName();
+    Semaphore lock(name);
+    SemaphoreProcess holder(name);
+    EXPECT_EQ(holder.say('o'), 0);
+    EXPECT_EQ(holder.say('o'), 0);
+    EXPECT_EQ(holder.say('w'), 0);
+    holder.process.kill();
+    EXPECT_EQ(lock.tryWait(), 0);
+    EXPECT_EQ(lock.tryWait(), timedOut);
+}
+
 // The waiter blocks behind the holder, and killing the holder must wake the waiter.
 TEST(NamedSemaphoreTest, WakesAWaiterWhoseHolderIsKilled) {
     const std::string name = uniqueName();
@@ -472,11 +572,12 @@
     }
 }
 
-// The killed child's handle no longer keeps the name alive, so opening with 2 makes a fresh
+// The killed child's two handles no longer keep the name alive, so opening with 2 makes a fresh
 // semaphore rather than reading the child's 5 - 1 = 4.
 TEST(NamedSemaphoreTest, DoesNotCountTheHandlesOfAKilledProcess) {
     const std::string name = uniqueName();
     SemaphoreProcess owner(name, 5);
+    EXPECT_EQ(owner.say('o'), 0);
     EXPECT_EQ(owner.say('w'), 0);
     owner.process.kill();
     Semaphore semaphore(name, 2);
